The door transition ignores the rectangle it is given. RenderImages receives left, top, right and bottom like the rest of the blend, but always copies the standing picture over the output and turns the moving one across the full common size. A door meant for part of a frame therefore overwrites the rest.

Make the door play inside its rectangle, hinged on the rectangle's edge, with the pictures staying in place. Output pixels outside it must keep what they held, and a rectangle that misses the frame must leave the output alone. A rectangle covering the whole frame must look as it does today.

DoorTransition::RenderImages takes four INT parameters between output and progress and leaves them unnamed, so the rectangle that the caller passes has no influence on the result. The function starts with an unrestricted CopyFrom of the standing picture into output. It then takes w and h as the smaller width and height of the moving picture and the output, and both the perspective and the pixel addressing rest on those two sizes, counted from the images' first pixel.

This makes the door the odd one out next to the sliding styles in Blend, which clip their target with Intersect(rect, frame) before they copy anything. The callers I know of in the tests and the benchmark pass a rectangle from 0, 0 to the full width and height, so the gap does not show there. TransitionRenderLayer passes its m_rcFrame, which is probably the whole frame too, but that is worth checking because it is the one production caller whose picture could change.

Take a 320 x 240 frame with the rectangle 160, 0, 320, 240, direction 3, a style other than 1 and progress 0.5. Today w is 320 and depth is 640. B is copied over the whole output, column 0 of A stays at column 0, column 160 lands on 113, and column 319 lands on 225. The left half of the output, which the caller did not ask for, is overwritten, and the hinge sits at the frame's edge instead of at column 160.

With the rectangle respected, w becomes 160 and depth 320, and columns count from image column 160. Column 80 of the rectangle, which is image column 240, lands on 56 in the rectangle, which is image column 216, and its scale is about 0.85. The last column, 159, lands on 112, which is image column 272, so columns 273 to 319 show B. Columns 0 to 159 keep whatever the output held.

I considered keeping the whole-frame copy of the standing picture and confining only the turn. That would be a smaller change, but in styles other than 1 the surroundings of the rectangle would jump to B at progress 0, while A is still flat inside it. Leaving the surroundings alone is the clearer rule, and it lets a caller prepare them beforehand. CopyMovedPart already copies the part of a rectangle that a picture covers, so passing the standing picture's own bounds as the moved rectangle gives a copy at rest without a second copying routine.

For the turn itself I keep w, h and the local coordinates x and y, and shift only the two base addresses. The hinge arithmetic in the switch and the centring in copyColumn then work unchanged, because they only care about distances within the area. Rewriting every case in absolute coordinates would touch all four directions and invite an off-by-one error. The bounds test in put stays in local coordinates, and it now matters more: it keeps a rounded position from spilling into the output beside the rectangle.

The rectangle is clipped in two steps. First it is intersected with the output, and CopyMovedPart limits that to the standing picture. Then it is intersected with the moving picture, which replaces the two std::min calls and keeps reads inside the source. Both steps and the slides need an image's bounds as a RECT, so a small file-local helper, ImageBounds, serves all three, and the slide branch loses its own hand-built frame without changing its target.

Rows need a decision, because bottomUp exchanges the top and bottom hinges. The slides intersect the rectangle directly with the image's bounds, so top and bottom are image rows there. I use the same convention for the door and say so in the comment: bottomUp moves the hinge to the opposite edge, but the rectangle stays where it is. Mirroring it only for the door would make two effects with the same rectangle appear in different places.

With the full rectangle 0, 0, 320, 240, target and area are both the whole frame, the two corners are the first pixels of the images, and column 160 still lands on 113 with depth 640. An empty rectangle, or one entirely beyond the frame, behaves differently from today: it used to draw a full door and now draws nothing. That follows from treating the rectangle as the place to draw, and the two intersections cover it without special handling.

Tests should compare a full-frame door with its present pixels in all four directions and with both values of bottomUp. They should then fill the output with a marker colour, render into an inner rectangle and check that the marker survives outside it while the standing picture fills the uncovered part inside. A width that is not a multiple of 8 is a good choice, since the corners depend on widthStep. A rectangle that hangs over the frame and one that misses it complete the set.

@@ -35,6 +35,12 @@
 bool IsEmpty(const RECT& r)
 {
     return r.right <= r.left || r.bottom <= r.top;
+}
+
+// The whole picture as a rectangle of its own columns and rows.
+RECT ImageBounds(const CIplImage* image)
+{
+    return RECT{0, 0, image->GetImage()->width, image->GetImage()->height};
 }
 
 // Copies the part of `rect` that the moved picture covers from `from`
@@ -128,7 +134,8 @@
 
 // Chooses the way to combine the pictures by family: 1 is one constant alpha for the whole frame,
 // 10 draws the pictures itself through RenderImages, and the others draw a figure into the mask.
-// Only these last need a mask, and without one they leave the output untouched.
+// Only these last need a mask, and without one they leave the output untouched. Family 10 keeps to
+// the rectangle: the output around it stays as it was.
 void TransitionEffect::Blend(CIplImage* imageA, CIplImage* imageB, CIplImage* output, CIplAlphaMask* mask, INT left,
                              INT top, INT right, INT bottom, double progress, INT frameCount, INT, INT height,
                              INT bottomUp)
@@ -175,10 +182,8 @@
     // These styles use only the moved rectangles the figure reported; the mask drawn above is not
     // read. The target is clipped to A's frame before any copying.
     if (style == 3 || style == 4 || style == 5) {
-        const IplImage* a = imageA->GetImage();
-        const RECT frame{0, 0, a->width, a->height};
-        SlidePictures(style, imageA, imageB, output, Intersect(rect, frame), MirrorRows(movedA, height),
-                      MirrorRows(movedB, height));
+        SlidePictures(style, imageA, imageB, output, Intersect(rect, ImageBounds(imageA)),
+                      MirrorRows(movedA, height), MirrorRows(movedB, height));
         return;
     }
     // The record may hold anything a file or a panel wrote; an unchecked
@@ -193,16 +198,23 @@
 
 // Turns one picture about an edge in perspective over the other. In style 1, B swings shut over A,
 // so the angle runs backwards from edge-on to flat; otherwise A swings away from flat and uncovers
-// B.
-void DoorTransition::RenderImages(CIplImage* imageA, CIplImage* imageB, CIplImage* output, INT, INT, INT, INT,
-                                  float progress, INT bottomUp)
+// B. The door fills the given rectangle and is hinged on one of its edges; the output around it
+// keeps what it held before. The rectangle counts image rows, as the target of the slides does, so
+// bottomUp moves the hinge but not the rectangle.
+void DoorTransition::RenderImages(CIplImage* imageA, CIplImage* imageB, CIplImage* output, INT left, INT top,
+                                  INT right, INT bottom, float progress, INT bottomUp)
 {
     if (!HasPixels(imageA) || !HasPixels(imageB) || !HasPixels(output))
         return;
     progress = static_cast<float>(LimitProgress(progress));
     const bool style1 = m_pParams->m_nStyle == 1;
     CIplImage* moving = style1 ? imageB : imageA;
-    output->CopyFrom(style1 ? imageA : imageB);
+    CIplImage* standing = style1 ? imageA : imageB;
+    const RECT target = Intersect(RECT{left, top, right, bottom}, ImageBounds(output));
+    // The standing picture is "moved" to its own bounds, so each of its pixels stays in place. A
+    // rectangle that misses the frame leaves nothing to draw.
+    if (!CopyMovedPart(standing, ImageBounds(standing), target, output))
+        return;
     const double q = style1 ? 1.0 - progress : progress;
     INT direction = m_pParams->m_nDirection;
     // With rows stored bottom up, top and bottom hinges change places: 1 becomes 5 and 5 becomes
@@ -216,29 +228,35 @@
     // this returns.
     if (src->nChannels != 3 || dst->nChannels != 3)
         return;
-    // The common size keeps reads inside the source and writes inside the output when the two
-    // differ.
-    const INT w = std::min(src->width, dst->width);
-    const INT h = std::min(src->height, dst->height);
-    if (w <= 0 || h <= 0)
-        return;
+    // The target already lies inside the output; clipping it to the moving picture too keeps reads
+    // inside the source when the two sizes differ.
+    const RECT area = Intersect(target, ImageBounds(moving));
+    if (IsEmpty(area))
+        return;
+    const INT w = area.right - area.left;
+    const INT h = area.bottom - area.top;
     const double theta = q * std::numbers::pi / 2.0;
     const double sine = std::clamp(std::sin(theta), 0.0, 1.0);
     const double cosine = std::clamp(std::cos(theta), 0.0, 1.0);
-    // The viewing distance, twice the width; a larger one would flatten the perspective.
+    // The viewing distance, twice the door's width; a larger one would flatten the perspective.
     const double depth = 2.0 * w;
     // Rows are stepped by each image's own row length: frame rows are
     // padded, so 3 x width bytes would skew every width not a multiple of 8.
+    // From here on columns and rows count from the area's corner, which is
+    // the same place in both images.
+    const BYTE* srcCorner = reinterpret_cast<const BYTE*>(src->imageData) +
+                            static_cast<std::ptrdiff_t>(area.top) * src->widthStep + 3 * area.left;
+    BYTE* dstCorner = reinterpret_cast<BYTE*>(dst->imageData) +
+                      static_cast<std::ptrdiff_t>(area.top) * dst->widthStep + 3 * area.left;
     auto srcPixel = [&](INT x, INT y) {
-        return reinterpret_cast<const BYTE*>(src->imageData) + static_cast<std::ptrdiff_t>(y) * src->widthStep + 3 * x;
+        return srcCorner + static_cast<std::ptrdiff_t>(y) * src->widthStep + 3 * x;
     };
     auto put = [&](INT x, INT y, const BYTE* pixel) {
         // Rounded or fully turned positions can fall just past the edge, for example column w in
-        // direction 7 when edge-on; they are dropped.
+        // direction 7 when edge-on; they are dropped, so nothing lands beside the area.
         if (x < 0 || y < 0 || x >= w || y >= h)
             return;
-        std::memcpy(reinterpret_cast<BYTE*>(dst->imageData) + static_cast<std::ptrdiff_t>(y) * dst->widthStep + 3 * x,
-                    pixel, 3);
+        std::memcpy(dstCorner + static_cast<std::ptrdiff_t>(y) * dst->widthStep + 3 * x, pixel, 3);
     };
     auto copyColumn = [&](INT x, INT to, double k) {
         // Centres the column shortened by k: at a height of 240 and k of 0.85, the offset is 18
@@ -254,9 +272,9 @@
     };
     switch (direction) {
     case 3:
-        // Hinged at the left edge. At half progress in a 320-wide picture, column 160 lands on 113
-        // (160 x 0.707) and is scaled by 640 / 753, about 0.85. Where several columns land on one,
-        // the last, furthest from the hinge, wins.
+        // Hinged at the left edge. At half progress in a 320-wide area, column 160 lands on 113
+        // (160 x 0.707) and is scaled by 640 / 753, about 0.85; both columns count from the area's
+        // left edge. Where several columns land on one, the last, furthest from the hinge, wins.
         for (INT x = 0; x < w; ++x)
             copyColumn(x, static_cast<INT>(x * cosine), depth / (depth + x * sine));
         break;
